The real-speed label always puts its number after the caption, so a wording or translation that needs text after the number, such as a trailing unit, cannot be expressed. Let a caption mark the number's position with `%1`. Captions without that mark must read as they do today.

`realSpeedText` formats the tenths into `buf` and returns `caption + buf`, so the number is always the last thing in the text. The `caption` parameter lets a caller choose the words, but only the words before the number. A phrase like "Real speed: 17.5 wpm" is out of reach, and so is any translation whose grammar puts the value in the middle. A caller would have to append the suffix itself, which splits one sentence into two pieces.

A separate suffix parameter would need a changed declaration, and translators would still be handling two fragments. A position mark inside the caption keeps the signature and the sentence whole. I choose `%1` because the program already uses Qt strings, where that is the usual placeholder. I do the substitution with `std::string` operations and do not pass the caption to `snprintf` as a format, since a caption is free text and a stray percent sign in it must stay harmless.

With a speed of 20 and a divisor of 56, `realSpeedTenths` gives 175 and `buf` holds "17.5". For the caption "Real speed: %1 wpm", the present code returns "Real speed: %1 wpm17.5", and the new code returns "Real speed: 17.5 wpm". For "Real speed (wpm) = ", both return "Real speed (wpm) = 17.5". The main window and the file mode call the text functions with the default caption, which has no mark, so their output stays the same. `speedHint` probably builds its text through `realSpeedText`, in which case it accepts the mark too.

If the mark occurs more than once, each occurrence gets the number, because a leftover `%1` on screen would look like a defect. The search resumes after the inserted number, so the loop always ends. The one visible difference is for a caption that contains a literal `%1`, which no longer appears as written. A test should pin down a mark in the middle, a mark at the start, two marks, an empty caption and a caption without a mark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Rounding.h"
 
@@ -51,12 +52,29 @@
     return static_cast<int>(roundHalfEven(490LL * t.wpm, spacingDivisor(t)));
 }
 
+namespace {
+// Marks the place of the number inside a caption.
+constexpr std::string_view kNumberMark = "%1";
+
+// Puts the number in place of each mark, or after the caption when it has no mark.
+std::string placeNumber(std::string caption, const std::string& number) {
+    std::size_t pos = caption.find(kNumberMark);
+    if (pos == std::string::npos) return caption + number;
+    while (pos != std::string::npos) {
+        caption.replace(pos, kNumberMark.size(), number);
+        pos = caption.find(kNumberMark, pos + number.size());
+    }
+    return caption;
+}
+}  // namespace
+
+// Example: "Real speed: %1 wpm" gives "Real speed: 17.5 wpm".
 std::string realSpeedText(const TimingSettings& t, const std::string& caption) {
     const int tenths = realSpeedTenths(t);
     char buf[32];
     // Splits the tenths into whole and tenth digits, so 175 becomes "17.5".
     std::snprintf(buf, sizeof buf, "%d.%d", tenths / 10, tenths % 10);
-    return caption + buf;
+    return placeNumber(caption, buf);
 }
 
 std::string speedHint(const TimingSettings& t, const std::string& caption) {
